When machines are on different levels at a sync point, the level they all go to is meant to be the one entered last. A report whose level name differs from the level list only in letter case is skipped in that choice, although such names count as listed elsewhere in this file. It should count like any other, and the chosen name should carry the list's spelling, so that the game furthest along isn't thrown back.

There are two answers here to the question of whether a reported level is on the level list. furthest_level asks with k == level, so only an identical spelling counts. The helper listed asks with ascii_iequal, so letter case doesn't matter. host_point probably uses listed to decide whether the machines are apart at all, and then calls furthest_level to pick the level. A name that differs only in case can therefore pass the first question and fail the second, and furthest_level skips that report however late its tick is.

Take a known list of levelA1 and levelD1, with the host in levelA1 since tick 100 and one report of LEVELD1 at 300. At present no entry equals LEVELD1, so the result is levelA1 and the machine that went on is sent back. With the case-insensitive lookup, the report matches levelD1, 300 is greater than 100, and the result is levelD1. The error can also go the other way. With reports of LEVELA1 at 300 and levelD1 at 200, the present loop drops the first and answers levelD1, while levelA1 is the level entered last and is what the new loop returns.

Swapping the comparison for ascii_iequal inside the loop would be the smallest fix, but best would then take the report's spelling. That string leaves the function as the level to load, and whatever loads it may well compare names exactly. I prefer to hand back the list's own entry, which the host certainly has. So listed returns a pointer to the matching entry, or null when there is none, and furthest_level copies the name from that pointer. This also leaves one rule for what is on the list instead of two that can drift apart again.

The helper has to stand above furthest_level, so it moves there in an anonymous namespace of its own, and its former place goes away. Its name and parameters stay. A caller that only tests the result for truth works as before, because a pointer converts to bool in a condition; the use in host_point is probably of that kind, which I still have to check. The pointer refers into the span passed as known, and furthest_level copies the string at once, so nothing outlives the list.

The tie rule is untouched: only a later tick replaces the choice, so a report at the host's own tick still loses. Unlisted names such as ../../etc are still refused, since ignoring case doesn't make them match an entry. If no report wins, the host's string is returned exactly as it was passed. Existing tests call furthest_level with names spelled as in the list, and those results don't change. New tests should pin down a report in another case winning with the list's spelling, such a report of the host's own level beating an earlier report of another level, and an unknown name still being passed over.

@@ -103,20 +103,32 @@
     }
 }
 
+namespace {
+
+// The level list's own entry for a name, or null when the list has none. Letter case doesn't
+// count, so a machine that spells a level differently is still understood.
+const std::string* listed(std::span<const std::string> known, std::string_view level) {
+    const auto it =
+        std::find_if(known.begin(), known.end(), [&](const std::string& k) { return ascii_iequal(k, level); });
+    return it == known.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Picks the level entered at the latest tick. Only a later tick replaces the choice, so a tie
 // keeps the host's level or the earlier report: with the host in A since 100 and reports of B at
-// 250 and C at 250, the answer is B.
+// 250 and C at 250, the answer is B. A reported level is given in the list's spelling, not the
+// report's, as the host has to find it by that name.
 std::string furthest_level(std::string_view host, std::uint32_t entered,
                            std::span<const std::pair<std::string, std::uint32_t>> reports,
                            std::span<const std::string> known) {
     std::string best(host);
     std::uint32_t at = entered;
     for (const auto& report : reports) {
-        const std::string& level = report.first;
+        const std::string* const level = listed(known, report.first);
         const std::uint32_t when = report.second;
-        const bool listed = std::any_of(known.begin(), known.end(), [&](const std::string& k) { return k == level; });
-        if (listed && when > at) {
-            best = level;
+        if (level && when > at) {
+            best = *level;
             at = when;
         }
     }
@@ -132,10 +144,6 @@
     if (const auto* game = world.get_resource<level::LoadedGame>())
         for (const auto& l : game->levels) out.push_back(l.name);
     return out;
-}
-
-bool listed(std::span<const std::string> known, std::string_view level) {
-    return std::any_of(known.begin(), known.end(), [&](const std::string& k) { return ascii_iequal(k, level); });
 }
 
 // Starts the point at this tick: the host takes its full state, another machine sends its report.
